The patch segmentation tests each repeat the same preparation: build a fixture mesh, then remember to call Update before any result is read. The reproducibility test also compares the number of patch records one label set at a time. A mismatch there prints two bare sizes without saying which set they belong to, and the number of label sets itself is assumed rather than checked. Please remove this repetition, so that the tests get meshes that are already updated and a record count mismatch shows the counts of all sets together. No existing check may be dropped or weakened.

Each test here starts by obtaining a mesh and calling Update with an empty CProgressManager, and everything after that reads what Update left behind. The two steps are written out for the tetrahedron, for the mesh copied inside the fixture loop, for the folded grid, and twice in the reproducibility test, which makes five Update calls. Nothing ties the second step to the first. A new test that forgets the call would read a mesh without labels or records, and the failure would look like a segmentation fault rather than a missing line.

The second repetition is in the reproducibility test. One loop over kPatchSetCount asserts that the two meshes have equally many records in a set and pushes the size into recordCounts. After ComputePatchCurvature runs again, another loop walks the same sets and compares each size with recordCounts. Both loops extract the same thing, the record count per label set, and neither adds the set index to its message. The first loop also indexes GetPatchSets up to kPatchSetCount without checking that there are that many sets.

I want two small helpers in the anonymous namespace. Updated takes a CMesh by value, runs Update and returns the mesh. RecordCounts returns a vector with one size per label set. With these, a test obtains its mesh in one expression, and the comparison of record counts becomes a comparison of two vectors, which GoogleTest can already compare and print.

Updated could take a reference and return nothing, but then a test would still need a separate statement that can be forgotten. Taking the mesh by value suits the callers. A fixture builder's result goes straight into the parameter, and returning the parameter uses CMesh's move constructor, which takes every member over without copying the arrays. The fixture loop passes an element of a const array, so that element is copied once into the parameter, just as it is copied into the local mesh today. A GoogleTest fixture class would be heavier, because the tests need different meshes and one of them needs two at once.

A concrete mismatch shows the gain. Suppose label set 7 has 4 records in the first mesh and 5 in the second, while the other sets agree. Today the ASSERT_EQ in the loop stops the test at s equal to 7 and prints 4 and 5, with nothing to say that set 7 is meant. With the vectors, ASSERT_EQ still stops the test, but it prints both lists of 15 counts, and the differing entry can be located by its position. GoogleTest shortens only containers longer than 32 elements, so 15 entries are printed in full.

The check after the second run behaves in a similar way. If that run appended instead of replacing, a set with 4 records would hold 8, and today every affected set reports its own anonymous failure. Comparing recordCounts with RecordCounts(first) gives one failure with the full picture. It is also slightly stricter: if the outer list of sets grew while its first 15 entries stayed the same, the present loop would pass, whereas vectors of different length are unequal.

Equal vectors alone would not be enough for the first comparison, because two meshes with no sets at all would also compare equal. I therefore assert that recordCounts has kPatchSetCount entries before comparing it with the second mesh. The class promises 15 label sets, and the tetrahedron test already expects that number even for a mesh too small to be segmented, so this assertion holds for the folded grid. The count comparisons between the two meshes stay fatal, and the one after the second run stays non-fatal, as they are now.

The per-vertex comparison of labels stays a loop, since it already names the vertex in its message and one comparison of all labels would be harder to read. I also keep the local meshes non-const, because the reproducibility test calls ComputePatchCurvature on first and the others gain little from the qualifier. No new fixture or expected value is needed: the existing tests exercise both helpers, and they should pin down the same segmentation behaviour as before.

@@ -21,6 +21,24 @@
 {
 
 constexpr int kPatchMask = CMesh::kUpdateVertexNormals | CMesh::kUpdatePatchCurvature;
+
+// The given fixture mesh after its pending update has run, ready for its results to be read. Taken by
+// value, so a fixture kept by the caller stays as it was built.
+CMesh Updated(CMesh mesh)
+{
+    mesh.Update(CProgressManager());
+    return mesh;
+}
+
+// The number of patch records of each label set, in set order. Compared as a whole, so that a mismatch
+// prints the counts of all sets and a missing or surplus set is noticed as well.
+std::vector<std::size_t> RecordCounts(const CMesh& mesh)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& set : mesh.GetPatchSets())
+        counts.push_back(set.size());
+    return counts;
+}
 
 // Every vertex holds one label per set, and the labels of a set index its records, each record seeded at a
 // vertex that carries its label.
@@ -75,8 +93,7 @@
 // them, but hold no records, and neither labels nor measure are made.
 TEST(CMeshPatchCurvatureTest, FewerThanTenVerticesGetEmptySets)
 {
-    CMesh tetrahedron = MeshFixtures::Tetrahedron(kPatchMask);
-    tetrahedron.Update(CProgressManager());
+    CMesh tetrahedron = Updated(MeshFixtures::Tetrahedron(kPatchMask));
     ASSERT_EQ(CMesh::kPatchSetCount, int(tetrahedron.GetPatchSets().size()));
     for (const auto& set : tetrahedron.GetPatchSets())
         EXPECT_TRUE(set.empty());
@@ -93,8 +110,7 @@
     for (int m = 0; m < 3; ++m)
     {
         SCOPED_TRACE(names[m]);
-        CMesh mesh = meshes[m];
-        mesh.Update(CProgressManager());
+        CMesh mesh = Updated(meshes[m]);
         ExpectConsistentLabels(mesh);
         ExpectMeasureInUnitRange(mesh);
         EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
@@ -108,8 +124,7 @@
     // either side and is skipped.
     const int n = 12;
     const int fold = n / 2;
-    CMesh mesh = MeshFixtures::FoldedGrid(n, kPatchMask);
-    mesh.Update(CProgressManager());
+    CMesh mesh = Updated(MeshFixtures::FoldedGrid(n, kPatchMask));
     for (int s = 0; s < CMesh::kPatchSetCount; ++s)
     {
         std::map<int, std::set<int>> sidesOfLabel; // -1 left face, +1 right face
@@ -126,16 +141,11 @@
 
 TEST(CMeshPatchCurvatureTest, SegmentationIsReproducibleAndASecondRunAddsNothing)
 {
-    CMesh first = MeshFixtures::FoldedGrid(12, kPatchMask);
-    CMesh second = MeshFixtures::FoldedGrid(12, kPatchMask);
-    first.Update(CProgressManager());
-    second.Update(CProgressManager());
-    std::vector<std::size_t> recordCounts;
-    for (int s = 0; s < CMesh::kPatchSetCount; ++s)
-    {
-        ASSERT_EQ(first.GetPatchSets()[s].size(), second.GetPatchSets()[s].size());
-        recordCounts.push_back(first.GetPatchSets()[s].size());
-    }
+    CMesh first = Updated(MeshFixtures::FoldedGrid(12, kPatchMask));
+    CMesh second = Updated(MeshFixtures::FoldedGrid(12, kPatchMask));
+    const std::vector<std::size_t> recordCounts = RecordCounts(first);
+    ASSERT_EQ(CMesh::kPatchSetCount, int(recordCounts.size()));
+    ASSERT_EQ(recordCounts, RecordCounts(second));
     for (int v = 0; v < first.GetVertexCount(); ++v)
         EXPECT_EQ(first.GetKnot(v).GetPatchLabels(), second.GetKnot(v).GetPatchLabels()) << "vertex " << v;
 
@@ -145,8 +155,7 @@
     // Called directly on a mesh that already has labels and records. Both must be replaced:
     // appending would double the record counts and the labels per knot.
     first.ComputePatchCurvature();
-    for (int s = 0; s < CMesh::kPatchSetCount; ++s)
-        EXPECT_EQ(recordCounts[s], first.GetPatchSets()[s].size());
+    EXPECT_EQ(recordCounts, RecordCounts(first));
     for (int v = 0; v < first.GetVertexCount(); ++v)
         EXPECT_EQ(CMesh::kPatchSetCount, first.GetKnot(v).GetPatchLabelCount());
     EXPECT_EQ(measure, first.GetPatchBoundaryMeasure());
